When the output string cannot grow part way through a field, `append_plain_field` and `append_json_string` throw and leave the part already written at the end of that string. A JSON field can be left with its opening quote and no closing one. A cut-off plain field looks just like a complete shorter one, so a caller that catches the exception cannot trust what it holds. Make both functions append the whole field or, if they throw, leave the contents of the output string as they were. The exception must still reach the caller, and successful output must stay byte for byte the same.

Both writers build a field from several separate appends to `out`. `append_plain_field` flushes the pending run, writes an escape, and repeats this until the final `flush(text.size())`. `append_json_string` does the same and also writes a quote before the scan and another after it. Each of these appends can make the string grow, and growth can throw `std::bad_alloc` or `std::length_error`.

A single append on `std::string` either happens completely or leaves the string alone. The writers do not pass that property on, because it holds for each step and not for the sequence. If the third append throws, the first two stay in `out`. A plain text that needs no escape is already safe, since it is written by one flush, so today the result of a failure depends on what the text contains.

For the JSON form, suppose `out` holds `n` and a tab, which is two bytes, and `text` is a thousand letters `a`. The opening quote fits in the existing storage. The final flush then needs more memory, and if that allocation fails the exception leaves `out` with three bytes, the last being an unmatched quote. With the new code, `out` is back to its two bytes when the exception reaches the caller.

The plain form is worse in one respect, because nothing marks the damage. Take an empty `out` and a text made of a tab followed by a thousand letters `b`. The tab is written as a backslash and a `t`, and then the flush of the tail fails. Today `out` keeps those two characters, which are exactly the correct field for a text that is only a tab. After the change `out` is empty again.

The repair is to remember the size of `out` on entry and to cut the string back to that size on any exit that did not finish. I put this in a small class, `AppendRollback`, whose destructor does the cutting unless `keep()` was called. Shrinking a `std::string` with `resize` allocates nothing, so the destructor cannot throw while the first exception is propagating. The writers only append, so the bytes before the remembered size are the ones the caller had.

I considered measuring the escaped length first and reserving it, so that nothing could fail after the first write. That needs a second set of rules giving the length of every escape in both forms, and those rules would have to agree with the writers for good. It would also scan each text twice. Reserving exactly the needed size on each call can also defeat the usual geometric growth of a string that collects many fields.

Building the field in a local `std::string` and appending it once would also work, with less code. Its cost falls on every successful call, though: an extra copy of the field, and an allocation whenever the field is too long for the small-string buffer. The existing loops copy unescaped runs straight into `out`, and I want to keep that for the sake of a failure that should be rare.

The guarantee has to cover both writers, and their loops differ only in which ASCII bytes they escape, how they spell the escapes, and the quotes. I therefore let one template, `append_escaped`, hold the scan, the quotes and the rollback. It takes the quote text, a test for ASCII bytes, and two functions that write the escapes. This leaves a single point where a field counts as finished, after the closing quote, and neither form can get the guarantee without the other.

The differences between the forms have to survive this. The plain writer passes an empty quote, keeps `space_too` through `ascii_needs_escape`, and still writes U+0085 as `\x85` but U+2028 and U+2029 with `append_unicode_escape`. The JSON writer passes a double quote, tests for bytes below 0x20, the double quote and the backslash, and uses `append_unicode_escape` for all three line-break characters. DEL stays outside the JSON test, so it is still copied raw there.

Merging the loops does not change which branch a byte takes. The JSON loop calls `line_break_at` only for bytes of at least 0x80, and the shared loop reaches that call only when `byte < 0x80` is false. For `a`, U+2028, `b` as input, the match is found at index 1, `at` advances to 3 and `copied` becomes 4, so both forms still give `a\u2028b`, with quotes around it in JSON. An empty text still gives nothing in plain form and two quotes in JSON.

What is restored is the content of `out`, not its capacity. If an early append grew the storage and a later one failed, the larger buffer stays, which is harmless to a caller. The exception itself is neither caught nor translated, so its type is the same as today. The corpus code that writes names, canonical strings and node ids passes the same arguments as before, because both public signatures are unchanged.

The existing tests of the two functions should pass as they are, since successful output does not change. A new test could replace the global allocation function with one that fails on request, start with a known prefix in `out`, and check that both the exception and the untouched prefix come back. The useful cases are a JSON text that fails after the opening quote and a plain text that fails after its first escape. An allocation-dependent test should not assume a particular small-string capacity, so the texts should be long enough to force growth on any standard library.

@@ -3,7 +3,8 @@
  * writers scan the text byte by byte. They copy runs that need no escape in one append and replace
  * each special byte, or one of the three multi-byte line-break characters, with its escape.
  * line_break_at and utf8_size let both writers recognise those characters and step over all of
- * their bytes.
+ * their bytes. Both writers go through append_escaped, which appends a whole field or, when the
+ * output string cannot grow, throws and leaves the contents of that string as they were.
  */
 #include "canonize/output_field.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Cuts `out` back to the size it had at construction unless keep() was called, so that a writer
+// that throws between two appends leaves no part of its field behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  // Shrinking allocates nothing, so it cannot throw while another exception is in flight.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Writes only the low byte of `code`, as two lower-case digits: 0x85 gives "\x85".
 void append_hex_escape(std::string& out, unsigned code) {
@@ -75,26 +95,28 @@
 // Byte length of the matched character: 2 for U+0085, 3 for U+2028 and U+2029.
 std::size_t utf8_size(unsigned code) { return code < 0x800 ? 2 : 3; }
 
-}  // namespace
-
-void append_plain_field(std::string& out, std::string_view text, bool space_too) {
+// Appends `text`, escaped, between two copies of `quote`: all of it, or nothing when it throws.
+// `needs_escape` picks the ASCII bytes that `append_ascii` replaces; `append_line_break` writes
+// the escape of a character found by line_break_at.
+template <typename NeedsEscape, typename AppendAscii, typename AppendLineBreak>
+void append_escaped(std::string& out, std::string_view text, std::string_view quote,
+                    NeedsEscape needs_escape, AppendAscii append_ascii,
+                    AppendLineBreak append_line_break) {
+  AppendRollback rollback(out);
+  out += quote;
   std::size_t copied = 0;
   // Copies the pending run from `copied` up to, but not including, `upto`.
   auto flush = [&](std::size_t upto) { out.append(text.substr(copied, upto - copied)); };
   for (std::size_t at = 0; at < text.size(); ++at) {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      if (!ascii_needs_escape(byte, space_too)) continue;
+      if (!needs_escape(byte)) continue;
       flush(at);
-      append_ascii_escape(out, byte);
+      append_ascii(out, byte);
       copied = at + 1;
     } else if (unsigned code = line_break_at(text, at); code != 0) {
       flush(at);
-      if (code == 0x85) {
-        append_hex_escape(out, code);
-      } else {
-        append_unicode_escape(out, code);
-      }
+      append_line_break(out, code);
       // Skips the character's remaining bytes: for "a\xE2\x80\xA8b" at goes from 1 to 3, the loop
       // then moves to 4, and copied is 4.
       at += utf8_size(code) - 1;
@@ -103,28 +125,30 @@
   }
   // Writes the tail after the last escape, or the whole text when nothing was escaped.
   flush(text.size());
+  out += quote;
+  rollback.keep();
+}
+
+}  // namespace
+
+void append_plain_field(std::string& out, std::string_view text, bool space_too) {
+  auto needs_escape = [&](unsigned char byte) { return ascii_needs_escape(byte, space_too); };
+  auto append_line_break = [](std::string& to, unsigned code) {
+    if (code == 0x85) {
+      append_hex_escape(to, code);
+    } else {
+      append_unicode_escape(to, code);
+    }
+  };
+  append_escaped(out, text, "", needs_escape, append_ascii_escape, append_line_break);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  std::size_t copied = 0;
-  auto flush = [&](std::size_t upto) { out.append(text.substr(copied, upto - copied)); };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    // DEL (0x7F) is not in this test, so the JSON form copies it raw.
-    if (byte < 0x20 || byte == '"' || byte == '\\') {
-      flush(at);
-      append_json_ascii_escape(out, byte);
-      copied = at + 1;
-    } else if (unsigned code = byte >= 0x80 ? line_break_at(text, at) : 0; code != 0) {
-      flush(at);
-      append_unicode_escape(out, code);
-      at += utf8_size(code) - 1;
-      copied = at + 1;
-    }
-  }
-  flush(text.size());
-  out += '"';
+  // DEL (0x7F) is not in this test, so the JSON form copies it raw.
+  auto needs_escape = [](unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+  };
+  append_escaped(out, text, "\"", needs_escape, append_json_ascii_escape, append_unicode_escape);
 }
 
 }  // namespace tolva
